The preferences window tests check a changed setting only in the window where the change was made. Nothing checks that a window opened afterwards shows the values chosen earlier, although that is what a person sees on closing the preferences and coming back. A control that fell back to its default in a new window would go unnoticed. Cover this for check boxes, a number field, a slider, a drop-down list, a radio group, a text field and a folder, and also check that two settings left alone keep their defaults and stay unsaved. The existing checks must remain.

The fixture builds one window at the end of SetUp, and all but one of the tests that change settings then work in that same window. AChangedControlIsStoredAndReachesTheRunningComponent is the main example. It operates a control and then reads the store, the component's variable or the control that was just operated. That proves a change leaves the window, but it says nothing about how a stored value comes back into a control that did not exist when the change was made.

The gap matters because the two directions can fail independently. A radio group could store "2" correctly when "Keyboard display" is clicked, and still choose its first button when it is built again. The present check, that stored("SuperscanMode") equals "2", passes in both situations. The person at the window would see the wrong mode after reopening the preferences, and might then save it by accident.

The test that opens every page does compare controls with expected values, but it does so on a fresh settings file. The values it expects are therefore the ones the settings start with. A control that ignored the store entirely and displayed a default would satisfy that loop. What is missing is the same comparison after the store holds something else.

So I want a test that changes at least one setting per kind of control, destroys the window, builds another from the same pages and layouts, and reads each control there. I destroy the first window before building the second, and run the pending events in between. This is the order in which a person closes the preferences and opens them again, and it ensures that no widget of the first window can supply a value to the second.

An alternative is to append this to the existing change test. I decide against it, because that test already checks the way out of the window for many controls, and a failure in it should keep meaning that a change did not arrive. A separate test whose name mentions the window opened again tells the reader at once which direction broke.

The new test needs steps that already exist inline elsewhere. SetUp constructs a PreferencesWindow, shows it and processes pending events, and PagesWithoutALayoutOrWithUnknownSettingsStillOpen constructs one with its own pages and documents. A third copy would be awkward, so openWindow takes the pages and documents and does all of it. PreferencesParts holds references to the item registry, the checker and the services, and the fixture owns those, so only the two lists vary.

Using openWindow for the extra pages has one small effect: pending events are now processed after show, which that test did not do itself. SetUp already does the same with its own window, so I expect no difference in what the test sees. The assignment inside openWindow still completes the new window before it deletes an old one, so the replacement order in that test stays as it is.

The comparison loop of the first test becomes expectShown, which clicks the page, checks that the tree's current item is that page, and then checks that the control is visible, enabled and reads as expected. None of these checks is weakened. One detail differs: ASSERT_NE on a missing control now leaves only the helper, so the loop goes on with the next setting. The test still fails, and it reports the remaining settings too, which is more useful when a whole page is broken.

Choosing a radio button and answering the folder dialog also move into helpers, chooseButton and browseFor. The dialog needs the most care, because the answers file must be written and STUDIO_DIALOG_ANSWERS set before the click, and the variable must be removed right after it. Keeping that sequence in one place prevents a second test from forgetting the unsetenv and leaving the answer to later dialogs.

The choice of values decides whether the test proves anything. Each one has to differ from what the control shows with an empty store. I click mutech3, which starts unchecked, and mutech10, which starts checked. The second click matters because its result is "unchecked": code that treated a stored zero as if nothing were stored would show the box checked again, and mutech3 alone could not reveal that.

Take Datarate as a worked example. It starts at 4500, and the test types 5999. If a new window wrongly used the default, the present tests would still pass, since none of them looks at Datarate in a second window. With the new test, expectShown compares the text of the new control with "5999", so a control reading "4500" fails and the trace names the page and the setting.

The drop-down list is a second example, because its stored form is not what it displays. X10HouseCode starts at "A", and one press of the Down key selects "B". The store probably keeps a position rather than the letter, so the new window has to translate it back. The test expects "B" after reopening, and a window that displayed the first choice would read "A". The radio group has the same property, with "Keyboard display" against a stored "2".

There is also the opposite mistake: opening a window could write defaults into the store. I therefore check two settings that the test leaves alone, MIDImax with "90" and MIDIOutDevName with "Built-in synthesizer". Both must show their default in the new window, and stored must still give an empty optional for them after their pages have been opened. I limit this to two settings, because comparing the whole store could pick up entries that the running component writes for reasons of its own.

Before closing the first window, the test asserts that refusal is empty. If a value were refused, the later comparisons would fail with a misleading message about reopening, so stopping there points to the actual cause. The first page's title is read from the tree's top item, which is enough to reach Datarate and Volume. No production code has to change, since the test only states what the window is expected to do already.

@@ -137,12 +137,7 @@
         ASSERT_EQ(xmlFiles.loadedCount(), 1u);
         // Built last, because it takes the registered pages and the loaded documents as they stand
         // now.
-        window = std::make_unique<host::PreferencesWindow>(
-            host::PreferencesParts{hostApi.prefsPages(), xmlFiles.loadedDocuments(), cfgItems, checker,
-                                   services},
-            nullptr);
-        window->show();
-        platform::processPendingEvents();
+        openWindow(hostApi.prefsPages(), xmlFiles.loadedDocuments());
     }
 
     void TearDown() override {
@@ -201,6 +196,44 @@
         QTest::keyClicks(widget, QString::fromStdString(text));
         QTest::keyClick(widget, Qt::Key_Return);
         platform::processPendingEvents();
+    }
+    // Builds a window from these pages and layouts and shows it. The new window is complete before
+    // the assignment deletes one that is still open.
+    void openWindow(const std::vector<host::PrefsPage> &pages,
+                    const std::vector<const pugi::xml_document *> &documents) {
+        window = std::make_unique<host::PreferencesWindow>(
+            host::PreferencesParts{pages, documents, cfgItems, checker, services}, nullptr);
+        window->show();
+        platform::processPendingEvents();
+    }
+    // Opens the page and checks that the setting's control there can be used and reads as value.
+    void expectShown(const std::string &page, const std::string &setting, const std::string &value) {
+        SCOPED_TRACE(page + " / " + setting);
+        clickPage(page);
+        EXPECT_EQ(window->pageTree().currentItem(), pageItem(page));
+        QWidget *widget = control(setting);
+        ASSERT_NE(widget, nullptr);
+        // isVisible is true only if the widget's parents are visible too, so this also proves that
+        // the click brought the page to the front.
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(widget->isEnabled());
+        EXPECT_EQ(shownValue(widget), value);
+    }
+    // Clicks the button with that label in a setting's radio group on the page shown.
+    void chooseButton(const std::string &setting, const std::string &label) {
+        for (QRadioButton *button : control(setting)->findChildren<QRadioButton *>())
+            if (button->text().toStdString() == label)
+                clickMark(button);
+    }
+    // The line in this file answers the folder dialog that the browse button opens. The dialog is
+    // answered within the click, so the variable can be removed right after it and the results
+    // checked without waiting.
+    void browseFor(const std::string &setting, const std::string &chosen) {
+        std::ofstream(folder.path("answers.txt")) << chosen << "\n";
+        setenv("STUDIO_DIALOG_ANSWERS", folder.path("answers.txt").c_str(), 1);
+        QString browse = QString::fromStdString(setting + ".browse");
+        QTest::mouseClick(window->findChild<QPushButton *>(browse), Qt::LeftButton);
+        unsetenv("STUDIO_DIALOG_ANSWERS");
     }
     // An empty optional means that the store has no entry for the setting, which is how the tests
     // tell a default on display from a value that was saved.
@@ -261,18 +294,8 @@
                            {"X-10 Settings", "X10HouseCode", "A"},
                            {"X-10 Settings", "X10UnitCode", "1"},
                            {"QuickMove Folders", "QuickMoveDir4", ""}};
-    for (const Shown &expected : cases) {
-        SCOPED_TRACE(std::string(expected.page) + " / " + expected.setting);
-        clickPage(expected.page);
-        EXPECT_EQ(window->pageTree().currentItem(), pageItem(expected.page));
-        QWidget *widget = control(expected.setting);
-        ASSERT_NE(widget, nullptr);
-        // isVisible is true only if the widget's parents are visible too, so this also proves that
-        // the click brought the page to the front.
-        EXPECT_TRUE(widget->isVisible());
-        EXPECT_TRUE(widget->isEnabled());
-        EXPECT_EQ(shownValue(widget), expected.value);
-    }
+    for (const Shown &expected : cases)
+        expectShown(expected.page, expected.setting, expected.value);
 }
 
 TEST_F(PreferencesWindowTest, AChangedControlIsStoredAndReachesTheRunningComponent) {
@@ -313,22 +336,14 @@
     EXPECT_EQ(X10HouseCode.getValueAsInt(), 2);
 
     clickPage("Superscan Settings");
-    for (QRadioButton *button : control("SuperscanMode")->findChildren<QRadioButton *>())
-        if (button->text() == "Keyboard display")
-            clickMark(button);
+    chooseButton("SuperscanMode", "Keyboard display");
     EXPECT_EQ(stored("SuperscanMode"), "2");
     typeInto(control("SuperscanUserMsg"), "Welcome");
     EXPECT_EQ(std::string(SuperscanUserMsg.getValue()), "Welcome");
 
     clickPage("QuickMove Folders");
     std::string chosen = folder.path("moved");
-    // The line in this file answers the folder dialog that the browse button opens. The dialog is
-    // answered within the click, so the variable can be removed right after it and the results
-    // checked without waiting.
-    std::ofstream(folder.path("answers.txt")) << chosen << "\n";
-    setenv("STUDIO_DIALOG_ANSWERS", folder.path("answers.txt").c_str(), 1);
-    QTest::mouseClick(window->findChild<QPushButton *>("QuickMoveDir2.browse"), Qt::LeftButton);
-    unsetenv("STUDIO_DIALOG_ANSWERS");
+    browseFor("QuickMoveDir2", chosen);
     EXPECT_EQ(stored("QuickMoveDir2"), chosen);
     EXPECT_EQ(shownValue(control("QuickMoveDir2")), chosen);
     // The refusal text is still empty, so the window turned down none of the changes above.
@@ -382,6 +397,50 @@
     EXPECT_EQ(window->refusal(), "");
 }
 
+TEST_F(PreferencesWindowTest, AWindowOpenedAgainShowsTheChangesMadeInTheOneBefore) {
+    // Each value set here differs from the one its control starts with, so that a default shown by
+    // the second window is noticed: mutech3 starts unchecked, mutech10 checked, Datarate at 4500
+    // and the house code at "A".
+    clickPage("MIDI Settings");
+    clickMark(control<QCheckBox>("mutech3"));
+    clickMark(control<QCheckBox>("mutech10"));
+    std::string top = window->pageTree().topLevelItem(0)->text(0).toStdString();
+    clickPage(top);
+    typeInto(control("Datarate"), "5999");
+    QSlider *slider = control("Volume")->findChild<QSlider *>();
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    clickPage("X-10 Settings");
+    control("X10HouseCode")->setFocus();
+    QTest::keyClick(control("X10HouseCode"), Qt::Key_Down);
+    clickPage("Superscan Settings");
+    chooseButton("SuperscanMode", "Keyboard display");
+    typeInto(control("SuperscanUserMsg"), "Welcome");
+    clickPage("QuickMove Folders");
+    std::string chosen = folder.path("moved");
+    browseFor("QuickMoveDir2", chosen);
+    ASSERT_EQ(window->refusal(), "");
+
+    // The first window is gone before the second is built, as when a person closes it and comes
+    // back later.
+    window.reset();
+    platform::processPendingEvents();
+    openWindow(hostApi.prefsPages(), xmlFiles.loadedDocuments());
+    expectShown("MIDI Settings", "mutech3", "checked");
+    expectShown("MIDI Settings", "mutech10", "unchecked");
+    expectShown(top, "Datarate", "5999");
+    expectShown(top, "Volume", "255");
+    expectShown("X-10 Settings", "X10HouseCode", "B");
+    expectShown("Superscan Settings", "SuperscanMode", "Keyboard display");
+    expectShown("Superscan Settings", "SuperscanUserMsg", "Welcome");
+    expectShown("QuickMove Folders", "QuickMoveDir2", chosen);
+    // Settings nobody touched show their defaults, and showing them has not stored them.
+    expectShown("MIDI Settings", "MIDImax", "90");
+    EXPECT_EQ(stored("MIDImax"), std::nullopt);
+    expectShown("MIDI Devices", "MIDIOutDevName", "Built-in synthesizer");
+    EXPECT_EQ(stored("MIDIOutDevName"), std::nullopt);
+}
+
 TEST_F(PreferencesWindowTest, AValueChangedElsewhereIsShownAgainAndNeverWrittenBack) {
     clickPage("MIDI Devices");
     QComboBox *outputs = control<QComboBox>("MIDIOutDevName");
@@ -452,10 +511,7 @@
     std::vector<host::PrefsPage> pages = hostApi.prefsPages();
     pages.push_back({"extra", "Extra", INVALID_GUID, INVALID_GUID});
     pages.push_back({"empty", "Empty", INVALID_GUID, INVALID_GUID});
-    // The new window is complete before the assignment deletes the one from SetUp.
-    window = std::make_unique<host::PreferencesWindow>(
-        host::PreferencesParts{pages, {&extra}, cfgItems, checker, services}, nullptr);
-    window->show();
+    openWindow(pages, {&extra});
     EXPECT_EQ(window->pageTree().topLevelItemCount(), 3);
 
     clickPage("Extra");
